The sheen that drawGlass lays over a screen is so faint that its opacity passes through fewer than thirty whole levels from clear to its brightest point. On a large screen, each level is therefore a stripe several pixels wide. Over dark print these stripes can show as contour lines where a smooth glow is meant. Please make the sheen fade smoothly to the eye at any screen size. The two bands should keep their place, width and average strength, and the sheen must stay static, identical at each repaint. Single pixels may differ from today by one level.

The sheen is two Gaussian bands laid along t, which is x + y divided by the sum of the screen's width and height. The broad band is centred at 0.30 with an opacity of 0.11, and the narrow one is centred at 0.53 with an opacity of 0.06. For each pixel the present loop adds the two bands, multiplies by 255 and rounds with std::lround. The result goes into a premultiplied 8-bit image as white at that alpha.

The cause of the problem is that rounding step. At its peak the broad band reaches 0.11 times 255, which is 28.05, so the rounded alpha never gets past 28 there. The whole climb from clear to brightest has to fit into those few integers. Since the value depends on x + y alone, all pixels on a diagonal round the same way, and each integer becomes a clean diagonal stripe with a straight edge.

The width of the stripes follows from the slope of the curve. On a 640 by 360 screen the sum of the sides is 1000, and the broad band rises by at most about 0.2 of a level per pixel along x. A stripe is then about five pixels wide at the steepest point, and wider near the peak and in the tails. With sides that sum to 2500 the steepest stripes are already about twelve pixels wide. So the fault grows with the window and with the device scale, which is where the picture ought to look best.

How visible it is depends on what lies beneath. White at alpha 14 instead of 13 lifts a dark pixel by nearly a full level, and a light pixel by much less. I therefore expect the contours mainly over dark parts of a printed backdrop. The program draws the glass for the screen overlay element with the view's device scale, so the sheen is stretched over the full rectangle of that element.

The fraction that rounding throws away is exactly the information that is needed, so I want to spend it across neighbouring pixels. An ordered dither does this. Each pixel of an 8 by 8 tile has its own threshold, and a value between two levels becomes the upper level on a matching share of the tile and the lower level on the rest. From a normal viewing distance the eye averages the tile and sees the level in between.

I considered an image format with more bits per channel. It would hold the fractions, but the surface it is painted on most likely has 8 bits per channel, so the rounding would only move to the blend and the stripes would come back. Raising the opacity of the bands would give more levels, but it would also change the look, and the sheen is meant to be faint.

Random noise would break up the stripes too, but it is a poor fit for something described as static. It would need a fixed seed to be reproducible, and it clumps where an ordered matrix spreads its dots evenly. Error diffusion gives fine results, but it carries state from pixel to pixel and tends to leave directional trails in slow gradients. The matrix needs only the pixel's position, so the function that applies it stays tiny and deterministic.

The 640 by 360 case shows the difference. On the diagonal where x + y is 197, t is 0.197, the narrow band contributes practically nothing, and the broad band gives about 13.43. Today std::lround makes that 13 on the whole diagonal. With the matrix, pixel (197, 0) has rank 34 and a threshold of about 0.54, which sums to 13.97 and is floored to 13. Its diagonal neighbour (196, 1) has rank 50 and a threshold of about 0.79, which sums to 14.22 and gives 14.

The average is kept closely. For a constant value, the number of raised pixels in a tile is the fraction times 64, rounded to a whole number, so the tile's mean is within 1/128 of a level of the true value. At a steady 28.05, three of the 64 pixels become 29 and the other 61 stay at 28. The brightest single pixel can thus be one level above today's 28, which is an acceptable price for a correct mean.

The tails change slightly as well. Today anything below half a level is cut to zero, so the sheen ends at a hard edge. With thresholds, a value of 0.07 raises only the few highest ranks, so a sparse scatter of pixels at alpha 1 carries the fade further out. Where the curve is practically zero, as in the bottom right corner, the largest threshold is 63.5/64 and the floor is still zero, so clear glass stays clear.

Since the bands depend only on x + y, I compute the unrounded curve once per diagonal and let the pixel loop look it up. That separates the shape of the light from the way it is quantised, and it avoids two exponentials per pixel. The table has as many entries as the two sides together, while the highest index is two less than that, so the lookup stays in range. An empty screen still yields an empty picture, and I clamp the table's length at zero so that an invalid size cannot ask for a negative one.

The band parameters move up beside the ink and shadow constants, because they are the same sort of tuning value and no longer need to sit inside a loop. Their numbers stay exactly as they are. The cache in drawGlass keeps its key of width, height and scale, and the picture is still made on the first draw at a given key. The matrix is anchored at the screen's own top left corner, so a repaint of part of the screen reproduces the same pixels as a full one.

I leave the shadow alone. Its opacity of 0.25 gives it more than twice as many levels as the sheen, and its blur has a sigma of 0.8 pixels at 1x, so its gradients are only a few pixels long. Stripes have no room to form there, and a dither would only add grain to a small soft edge.

A test can paint the glass on a transparent premultiplied image and read back the alpha. It should pin down that two paints are identical, that each pixel lies within one level of the unrounded curve, and that some diagonals between two levels contain both of them. It should also compare the mean over an 8 by 8 tile with the mean of the curve there, with a small tolerance for the slope inside the tile. Any existing check that compares exact sheen pixels would need a tolerance of one level, and that still has to be checked.

@@ -16,6 +16,18 @@
 constexpr int kShadowR = 8, kShadowG = 12, kShadowB = 22;
 // The shadow's blur (a Gaussian's sigma) at 1x.
 constexpr double kShadowSoftness = 0.8;
+
+// The glass's sheen: two soft bands across the diagonal, as a window pane
+// catches a lamp, a broad one high on the left and a narrow one after it.
+// Centre and width are fractions of the way from the top left corner to the
+// bottom right one.
+struct SheenBand {
+  double centre, width, opacity;
+};
+constexpr SheenBand kSheen[] = {
+    {0.30, 0.12, 0.11},
+    {0.53, 0.04, 0.06},
+};
 
 // Shadow offset and blur along one axis, as one kernel: output pixel
 // x + lo + i takes weight[i] of source pixel x.
@@ -74,6 +86,29 @@
     }
   }
   return out;
+}
+
+// An ordered dither: as a value rises from one level to the next, the pixels
+// of a tile step up one by one, those of the highest rank first. Successive
+// ranks lie far apart, so that no clumps show.
+constexpr int kDitherSide = 8;
+constexpr int kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The whole level that pixel x, y takes for a value between two levels: the
+// lower or the upper one, so that a tile's average comes out at the value.
+int dithered(double value, int x, int y) {
+  constexpr int ranks = kDitherSide * kDitherSide;
+  const double threshold = (kDitherRank[y % kDitherSide][x % kDitherSide] + 0.5) / ranks;
+  return static_cast<int>(std::floor(value + threshold));
 }
 
 enum class Kind { Ink, Shadow };
@@ -159,6 +194,36 @@
   painter.restore();
 }
 
+// The sheen's alpha, 0 to 255 and not yet rounded, by diagonal: entry x + y
+// holds for every pixel x, y on that diagonal.
+std::vector<double> sheenProfile(QSize size) {
+  const int span = std::max(size.width() + size.height(), 0);
+  std::vector<double> profile(static_cast<std::size_t>(span), 0.0);
+  for (int i = 0; i < span; ++i) {
+    const double t = static_cast<double>(i) / span;
+    for (const SheenBand& band : kSheen) {
+      const double off = (t - band.centre) / band.width;
+      profile[i] += band.opacity * std::exp(-off * off) * 255;
+    }
+  }
+  return profile;
+}
+
+// The sheen is so faint that it spans few levels of alpha; rounded plainly,
+// each would show as a stripe on a large screen, so it is dithered.
+QImage sheenImage(QSize size) {
+  const std::vector<double> profile = sheenProfile(size);
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int a = dithered(profile[x + y], x, y);
+      line[x] = qRgba(a, a, a, a);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QRect segmentPaintRect(const QRect& rect, double scale) {
@@ -182,23 +247,7 @@
   static std::map<Key, QImage> cache;
   const Key key{screen.width(), screen.height(), static_cast<int>(std::lround(scale * 1000))};
   auto it = cache.find(key);
-  if (it == cache.end()) {
-    // Two soft bands across the diagonal, as a window pane catches a lamp:
-    // a broad one high on the left and a narrow one after it.
-    QImage sheen(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    const double span = screen.width() + screen.height();
-    for (int y = 0; y < screen.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(sheen.scanLine(y));
-      for (int x = 0; x < screen.width(); ++x) {
-        const double t = (x + y) / span;
-        const double broad = (t - 0.30) / 0.12, narrow = (t - 0.53) / 0.04;
-        const double alpha = 0.11 * std::exp(-broad * broad) + 0.06 * std::exp(-narrow * narrow);
-        const int a = static_cast<int>(std::lround(alpha * 255));
-        line[x] = qRgba(a, a, a, a);
-      }
-    }
-    it = cache.emplace(key, std::move(sheen)).first;
-  }
+  if (it == cache.end()) it = cache.emplace(key, sheenImage(screen.size())).first;
   painter.drawImage(screen.topLeft(), it->second);
 }
 
